When an isolated plugin and another one that depends on it both lose their processes before the run cycle looks, supervision can crash the service instead of reporting both ends. Each should get its own message line and journal record. A plugin that ended by itself should not be listed as a stopped dependent, and the other plugin's restart should not override its own restart decision or back-off.

superviseProcesses builds one `dependents` mask over all ended plugins and passes it to `stopPlugins` and `cleanupPlugins`. Nothing removes a plugin from that mask when its own index is in `ended`. `dependentsOf` returns running plugins, and a plugin counts as running while its process is held, even if that process is dead. So if record 1 depends on record 0 and both processes have ended, record 1 is marked as a dependent of record 0. The clean-up pass closes what it is given, which probably resets `record.library.isolated`. The loop only reads that pointer afterwards, and then calls `process->endText()` on it.

Take `ended` as {0, 1} in that arrangement. Under the present lines the mask is {false, true}, record 1 is cleaned up, and its turn in the loop very probably dereferences a null pointer, which takes the whole service down. If I clear the flags of the ended records first, the mask becomes {false, false}. Both records then keep their process until `letGoOfProcess`, and both ends can be described. I prefer this to saving the shared pointers before the clean-up. An ended process has nothing left to run Stop or Cleanup in, and `letGoOfProcess` exists for exactly that case, so record 1 should take the same path as any other ended plugin.

Surviving the loop is not enough, because record 1 would still appear in record 0's "dependents stopped" text and in its `restart.files`. The text would be wrong, since record 1 ended by itself. The file entry would be worse: with Restart=no, record 1's own line says it is not restarted, yet record 0's restart would start it. I therefore need every decision before any restart list is built, so `decideRestart` runs for all ended plugins first. It works on the record it is given, so running it earlier should not change its answers.

I can't simply leave a plugin that ended too out of the list. Suppose record 0 waits 8 s and record 1 waits 1 s. Record 1's own attempt comes while record 0 is still down and is probably refused for the missing dependency, so record 0's restart has to bring it along. With the delays swapped, record 0 returns after 1 s, and naming record 1 there would cut its 8 s back-off short. Its own pending restart is enough in that case. The rule is that the plugin comes along only if its delay is non-zero and no longer than that of the plugin it depends on. Equal delays fall due together, so both go into the same pass.

Dependents that were still alive are stopped, named and listed for restart as before. A test should end both processes before one supervision pass and check for two message lines, with no stopped dependents named when the only dependent ended too. Further cases should give the dependent Restart=no, a shorter back-off and a longer one, and check when it starts again, if at all.

@@ -68,15 +68,27 @@
             dependents[j] = dependents[j] || dependentsOfEach.back()[j];
         }
     }
+    // A dependent whose own process ended too has nothing left to run Stop
+    // or Cleanup in, and its process must still tell below how it ended.
+    for (const size_t i : ended) {
+        dependents[i] = false;
+    }
     pluginManager.stopPlugins(&dependents);
     pluginManager.cleanupPlugins(&dependents);
     const uint64_t nowNs = zoqel::monotonicNowNs();
+    // Every decision is made before the first restart is put together, which
+    // depends on those of the dependents that ended too.
+    std::vector<std::string> decisions;
+    std::vector<uint64_t> delays(pluginManager.records().size(), 0);  // one per record
+    for (const size_t i : ended) {
+        decisions.push_back(decideRestart(pluginManager.recordAt(i), nowNs, delays[i]));
+    }
     for (size_t each = 0; each < ended.size(); ++each) {
         const size_t i = ended[each];
         tPluginRecord& record = pluginManager.recordAt(i);
         const std::shared_ptr<tIsolatedPlugin> process = record.library.isolated;
-        uint64_t delayNs = 0;
-        const std::string decision = decideRestart(record, nowNs, delayNs);
+        const uint64_t delayNs = delays[i];
+        const std::string& decision = decisions[each];
         const tProcessState state = record.process.state;
         pluginManager.letGoOfProcess(i, state);
         std::string stopped;
@@ -86,8 +98,16 @@
         const std::vector<bool>& mine = dependentsOfEach[each];
         for (size_t j = 0; j < mine.size(); ++j) {
             if (mine[j]) {
-                stopped += (stopped.empty() ? "" : ", ") + pluginManager.records()[j].description.name;
-                restart.files.push_back(pluginManager.records()[j].description.file);
+                const tPluginDescription& dependent = pluginManager.records()[j].description;
+                const bool endedToo = std::find(ended.begin(), ended.end(), j) != ended.end();
+                if (!endedToo) {
+                    stopped += (stopped.empty() ? "" : ", ") + dependent.name;
+                }
+                // One that ended too keeps its own decision: it comes along
+                // only when its own back-off is over by then.
+                if (!endedToo || (delays[j] != 0 && delays[j] <= delayNs)) {
+                    restart.files.push_back(dependent.file);
+                }
             }
         }
         const std::string line = processEndLine(record, process->endText(), decision, stopped);
